In the ignore-list command tests, adding an entry by hand always takes two statements: one fills the new-entry field, the other runs the add command. This pair is written out again in every test that adds by hand. In the table-driven test the two halves even sit apart, so the choice between paths and masks is made twice for one action. Make adding by hand read as one step for paths and one for masks, so each test shows what is added and a text cannot end up paired with the wrong list's command. All present checks must stay as they are.

The add commands take no argument. `addIgnoredFile()` works on whatever `newIgnoredFileText` holds, and `addIgnoredMask()` does the same with `newIgnoredMaskText`. That suits the window, where the user types and then presses a button, but a test has to spell out both halves each time. The sorted-list test does so three times, the scan test with `r?port.*` once, and the disk-full test twice. A reader has to match the field with the command each time to see that they belong to the same list.

The table-driven test is the most awkward place. Its `if (c.masks)` block sets the list and the field, then `spoil(file)` runs, and then a conditional expression on `c.masks` picks the command. The same flag therefore decides one action in two places. If someone changes one branch and forgets the other, the case fills the mask field and runs the path command, or the reverse, and the mismatch is easy to overlook because the two decisions are separated by a comment and a file write.

I want the pair to exist once per list, in the fixture, as `addFileByHand` and `addMaskByHand`. Each takes the text, puts it in the field and runs the matching command. They belong next to the other small helpers of `IgnoreCommandsTest`, since they need only `state()` and `lists()`. I prefer two functions to one with a `bool masks` parameter, because most calls know their list when they are written, and `addMaskByHand(QStringLiteral("*.B0"))` says more than a call with a bare `true`. Only the table needs the flag, and there one `if` is enough.

`IgnoreLists` also declares `addToIgnoredFiles` and `addIgnoredFiles`, which accept paths directly, and calling those would be shorter still. It would also test something else: the first writes nothing, and the second is meant for scripts and takes a list. These tests are about the field and the command behind it, including the check that the field keeps its text, so the helpers must go through the field exactly as the tests do now.

The one ordering question is `spoil`. In the table it currently runs after the field is filled and before the command. Once filling and running are a single call, `spoil` has to come before that call, so I move it ahead of the `if`, together with its comment. This is safe because it writes only the file on disk, while the assignments touch only the state in memory. The stale line is still in place before each add, so `readList` matching the list still proves a rewrite, even for a refused entry.

Take the table case with `r?port.*` listed and `R?PORT.*` typed. Today the list and the field are set, `ignoraltyp.dat` gets its stale line, and `addIgnoredMask()` refuses the copy and rewrites the file with `r?port.*`. Afterwards the stale line is written first, then the list is set and `addMaskByHand` fills the field and runs the same command. The command starts from the same list, field and file, so the expected list is still `r?port.*` alone. In the sorted-list test, adding `/r/B` to `/r/a` and `/r/c` likewise still gives `/r/a`, `/r/B`, `/r/c`.

The disk-full test needs care about what happens between its two adds. `before` must be read after the first add, and `bytesBeforeDiskFull` must be set to 20 before the second. Both statements stay between the two calls, so only the second write meets the limit, as now. The restart in the sorted-list test is no problem either: the fixture's accessors go through `window` at each call, so a helper called after `window = start()` works on the new window.

No new case is needed, because the program's behaviour is not in question and the existing checks already pin the results. What matters is that each expectation keeps its text and its position after the add it judges. The checks stay in the tests instead of moving into the helpers, so a failure still points at the line of the test concerned.

@@ -30,6 +30,16 @@
         QFile f(filtersPath(name));
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return f.readAll();
+    }
+    // Adding by hand as the user does it: the text goes into the list's field, then the add
+    // command reads it from there.
+    void addFileByHand(const QString& text) {
+        state().newIgnoredFileText = text;
+        lists().addIgnoredFile();
+    }
+    void addMaskByHand(const QString& text) {
+        state().newIgnoredMaskText = text;
+        lists().addIgnoredMask();
     }
     // A single "stale" line that no command would write, so the file after the command shows
     // whether it was rewritten.
@@ -95,19 +105,18 @@
         SCOPED_TRACE(c.typed.toStdString());
         SetUp();
         const QString file = c.masks ? "ignoraltyp.dat" : "ignoralplik.dat";
+        // The stale line is written before each add, so readList matching the list proves a
+        // rewrite even for refused entries.
+        spoil(file);
         // Masks compare without letter case, so "R?PORT.*" is refused as a copy of "r?port.*".
         // Paths keep case, so "/r/A.tmp" is added beside "/r/a.tmp".
         if (c.masks) {
             state().ignoredMasks = c.listed;
-            state().newIgnoredMaskText = c.typed;
+            addMaskByHand(c.typed);
         } else {
             state().ignoredFiles.assign(c.listed);
-            state().newIgnoredFileText = c.typed;
+            addFileByHand(c.typed);
         }
-        // The stale line is written before each add, so readList matching the list proves a
-        // rewrite even for refused entries.
-        spoil(file);
-        c.masks ? lists().addIgnoredMask() : lists().addIgnoredFile();
         const QStringList now = c.masks ? state().ignoredMasks : state().ignoredFiles.paths();
         EXPECT_EQ(now, c.after);
         EXPECT_EQ(c.masks ? state().ignoredMasksCount : state().ignoredFilesCount, c.after.size());
@@ -123,22 +132,19 @@
     state().ignoredFiles.assign({QStringLiteral("/r/c"), QStringLiteral("/r/a")});
     lists().sortIgnoredFiles();
     EXPECT_EQ(readList("ignoralplik.dat"), QStringList({"/r/a", "/r/c"}));
-    state().newIgnoredFileText = QStringLiteral("/r/B");
-    lists().addIgnoredFile();
+    addFileByHand(QStringLiteral("/r/B"));
     EXPECT_EQ(state().ignoredFiles.paths(), QStringList({"/r/a", "/r/B", "/r/c"}));
 
     state().ignoredMasks = {"*.b", "*.C", "*.a"};
     lists().sortIgnoredMasks();
-    state().newIgnoredMaskText = QStringLiteral("*.B0");
-    lists().addIgnoredMask();
+    addMaskByHand(QStringLiteral("*.B0"));
     EXPECT_EQ(readList("ignoraltyp.dat"), QStringList({"*.a", "*.b", "*.B0", "*.C"}));
 
     // A restart reads the lists back from their files but not the sorted state, so /r/0 is
     // appended at the end.
     window = start();
     EXPECT_FALSE(state().ignoredFilesSorted);
-    state().newIgnoredFileText = QStringLiteral("/r/0");
-    lists().addIgnoredFile();
+    addFileByHand(QStringLiteral("/r/0"));
     EXPECT_EQ(readList("ignoralplik.dat"), QStringList({"/r/a", "/r/B", "/r/c", "/r/0"}));
 }
 
@@ -301,8 +307,7 @@
     fs.addFolder(QStringLiteral("/r/raport.d"));
     for (const char* p : {"/r/raport.txt", "/r/report.log", "/r/rport.txt", "/r/raport.d/x.txt"})
         fs.add(QString::fromLatin1(p));
-    state().newIgnoredMaskText = QStringLiteral("r?port.*");
-    lists().addIgnoredMask();
+    addMaskByHand(QStringLiteral("r?port.*"));
     scan();
     EXPECT_EQ(model().foundList.paths(), QStringList({"/r/rport.txt", "/r/raport.d/x.txt"}));
 }
@@ -363,14 +368,12 @@
 }
 
 TEST_F(IgnoreCommandsTest, AListThatCannotBeWrittenKeepsItsOldFileAndTheChange) {
-    state().newIgnoredFileText = QStringLiteral("/r/pierwszy.tmp");
-    lists().addIgnoredFile();
+    addFileByHand(QStringLiteral("/r/pierwszy.tmp"));
     const QByteArray before = fileBytes("ignoralplik.dat");
     // Twenty bytes of room lets the longer second write fail. The error is shown once, the old
     // file stays as it was, and the list in memory still holds both entries.
     disk.bytesBeforeDiskFull = 20;
-    state().newIgnoredFileText = QStringLiteral("/r/drugi/o/dlugiej/nazwie.tmp");
-    lists().addIgnoredFile();
+    addFileByHand(QStringLiteral("/r/drugi/o/dlugiej/nazwie.tmp"));
     EXPECT_EQ(ui.errors.size(), 1);
     EXPECT_EQ(fileBytes("ignoralplik.dat"), before);
     EXPECT_EQ(state().ignoredFiles.count(), 2);
